`FindLinearForm` returns no form for some tables that do lie on a clamped straight line in 32-bit whole numbers. Strong contrast, a hard threshold on byte samples, or moderate contrast combined with a large brightness offset all end up without a line, although the header promises none only when no such form exists. Such maps then lose the line they asked for and fall back to their tables. Please have these tables get their line, with 32-bit intermediate values as promised. Tables that already get a form should keep the same one, and tables with no such line should still get none.

`FindLinearForm` fixes one scale for the whole search: `shift` is 30 minus the bit width of `last`, so `q` is 2^22 when `last` is 255. The multiplier is then limited to the int32 maximum divided by `last`, which is 8421504 for that case. Divided by `q`, this is a slope of about 2. Any table that needs a steeper line gets `std::nullopt`, even though the same line would fit in 32 bits with a smaller `q`.

The multiplier limit is not the only way to run out of room. The sum m * v + a must also stay in 32 bits, and with `q` at 2^22 that allows line values below 512. A slope under 2 with a large offset can pass 512 near `last`, where the table is clamped to 255 anyway. The header says that the result is none when there is no such form, so both cases break the stated contract. The image processor asks for a line when it builds its maps, so strong contrast settings probably reach this case in ordinary use.

A hard threshold shows the first case: entries 0 to 127 are 0 and entries 128 to 255 are 255. Going from 0 to 255 in one step needs a multiplier above 254 * q, which is 1065353216 at the present scale and far over 8421504, so the present lines return nothing. With a shift of 15, 254 * q is 8323072, which is below the limit. A multiplier from 8323073 upwards with a matching negative addend then reproduces the table.

The second case is min(255, 150 + floor(3v / 2)). At v = 255 the unclamped value is 532.5, which times 2^22 is about 2.23e9 and too large for int32. The slopes that the entries allow are too close to 1.5 to bring it under 512, so today there is no form. With a shift of 21, the multiplier 3145728 and the addend 314572800 reproduce the line exactly, and the largest sum is about 1.12e9.

I keep the existing search and make the scale its parameter in `FindFormAt`. `FindLinearForm` then starts at the same finest shift as now and goes down towards 0 until a form turns up. Since the finest shift comes first, a table that has a form today gets the same multiplier, addend and shift. Using a coarser shift for every table would be simpler, but it would give up precision that gentle slopes on long tables may need. Widening the intermediates to 64 bits would contradict the header and probably cost the vector kernels their lane width.

Trying many shifts could be slow, because each width evaluation calls `AddendsFor` on the table. I therefore take the largest difference between neighbouring entries as `step`. Two neighbours that far apart need a multiplier above (step - 1) * q, clamped ends included, so a shift where that product already reaches `MultiplierLimit` cannot succeed and is skipped. This matters most for a threshold over 65536 values: 65534 exceeds the limit of 32768 even at shift 0, so the answer is none without any search. The skip cannot lose a valid form, since the bound is strict.

The same `MultiplierLimit` sets the search bounds in `FindFormAt`, so the skip and the search agree on what fits. The negative bound keeps its value, because integer division truncates towards zero. A constant table has a `step` of 0, which makes the product negative, so no shift is skipped. `last` equal to 0 and entries above `last` are still rejected before any search.

Tests should pin both examples, check every entry in 64-bit arithmetic and confirm that the products and sums stay within int32. They should also cover a falling steep line, a 16-bit threshold that still has no form, and gamma and random tables that still get none. It remains to be checked that the vector kernel accepts every smaller shift, including 0. I expect so, since it takes the shift as an argument, and the header says that a line is accepted only after it reproduces every entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -56,13 +57,14 @@
   return r;
 }
 
-}  // namespace
+// The largest multiplier whose product with any v in 0..last stays in 32 bits.
+constexpr std::int64_t MultiplierLimit(std::uint32_t last) {
+  return std::int64_t{std::numeric_limits<std::int32_t>::max()} / last;
+}
 
-std::optional<LinearForm> FindLinearForm(const std::uint16_t* table, std::uint32_t last) {
-  if (last == 0 || last > 65535 || std::any_of(table, table + last + 1, [&](std::uint16_t t) { return t > last; }))
-    return std::nullopt;
-  // The finest steps that leave the values of the line a spare bit in 32 bits.
-  const std::uint32_t shift = 30 - static_cast<std::uint32_t>(std::bit_width(last));
+// The form of the table in steps of 1 / 2^shift; none when there is no such
+// form at this shift.
+std::optional<LinearForm> FindFormAt(const std::uint16_t* table, std::uint32_t last, std::uint32_t shift) {
   const std::int64_t q = std::int64_t{1} << shift;
   // The width of the addend range is a concave function of the multiplier
   // (a minimum of lines minus a maximum of lines): a ternary search finds
@@ -71,8 +73,8 @@
     const AddendRange r = AddendsFor(table, last, q, m);
     return r.high - r.low;
   };
-  std::int64_t low = -std::int64_t{std::numeric_limits<std::int32_t>::max()} / last;
-  std::int64_t high = -low;
+  std::int64_t low = -MultiplierLimit(last);
+  std::int64_t high = MultiplierLimit(last);
   // Two entries t1 at v1 and t2 at v2 inside the range are within one below
   // the line's values, so its slope lies between (t2 - t1 - 1) / (v2 - v1)
   // and (t2 - t1 + 1) / (v2 - v1): a short search for long lines.
@@ -95,6 +97,26 @@
     const AddendRange r = AddendsFor(table, last, q, m);
     if (r.low <= r.high)
       return LinearForm{static_cast<std::int32_t>(m), static_cast<std::int32_t>(r.low), shift};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LinearForm> FindLinearForm(const std::uint16_t* table, std::uint32_t last) {
+  if (last == 0 || last > 65535 || std::any_of(table, table + last + 1, [&](std::uint16_t t) { return t > last; }))
+    return std::nullopt;
+  // Neighbouring entries `step` apart need a multiplier above (step - 1) * q,
+  // whether or not they are clamped.
+  std::int64_t step = 0;
+  for (std::uint32_t v = 0; v < last; ++v)
+    step = std::max(step, std::abs(std::int64_t{table[v + 1]} - table[v]));
+  // The finest steps that leave the values of the line a spare bit in 32 bits
+  // come first. A steep line, or one that runs far past the ends, may leave
+  // 32 bits with them and still fit with coarser ones.
+  for (std::uint32_t shift = 31 - static_cast<std::uint32_t>(std::bit_width(last)); shift-- > 0;) {
+    if ((step - 1) * (std::int64_t{1} << shift) >= MultiplierLimit(last)) continue;
+    if (const auto form = FindFormAt(table, last, shift)) return form;
   }
   return std::nullopt;
 }
